`run_logical_frame` is hard to follow. The long branch that runs the program sits inline beside the short ones, and the boot and splash step at the end depends on a flag set in three separate branches. The frame accumulator adds to this: its thresholds, caps and deductions are raw hex values, some meaning "at least one frame" and others "more than one less than a frame", with a `+ 1` to reconcile them. Make the logical frame and its accumulator tests readable, so the next change to frame timing is safe. Timing, order of work and results must stay exactly as they are.

`run_logical_frame` does three jobs in one body. It picks what kind of frame this is, carries that frame out, and then does the bookkeeping that follows, such as `update_reset_glitch` and the deduction from the accumulator. The first two branches and the held frame are a few lines each. The last branch, which runs the program, is about thirty lines with blocks nested three deep, so it is hard to see from the top which cases exist.

The second obstacle is `boot_step`. It starts false, three of the four branches set it to true, and the boot and splash code tests it. A reader has to check each branch to learn that the held frame is the only one that leaves it false, and then has to work out why that matters.

I think it does not matter. The held branch is reached only when `runner.machine_mode` equals `MODE_RUNNING`, and all it does is decrement `runner.hold_counter`. The code that follows acts only in `MODE_BOOT` or `MODE_SPLASH`, so a held frame fails both mode tests whatever the flag says. The flag repeats something the mode already tells us, and I can drop it.

Take a held frame with `hold_counter` at 3 in running mode. Today the counter goes to 2, `boot_step` stays false, and neither `move_boot` nor `boot_init` is called. Without the flag the counter still goes to 2, the mode is still `MODE_RUNNING`, and again neither is called. The frame then goes on to `update_reset_glitch` and the counters as before.

The place of the boot and splash step does matter. It has to read the mode after the branch has run, not before. `run_slice` or `update_load_download` can probably change the machine mode, and today such a frame takes its first boot step at once. I therefore keep the step after the whole branch chain and state that in a comment, because moving it into the branch for the other modes would look like a natural tidy-up and would delay that step by a frame.

I move the program branch into its own function, `run_program_frame`, and the boot and splash code into `run_start_up_step`. As a function, the program branch can return early: once when `pstate.reset_glitch` is above 2, and once when `runner.frame_held` is zero after the slice. Nothing followed those nested blocks except the assignment to `boot_step`, so the returns skip no work, and they remove two levels of nesting.

I considered a function for each of the four kinds of frame. The download branch is four statements and the held branch is one, so wrapping them would add names without making anything clearer. With the long branch gone, the whole chain can be read in one glance, and that is the aim. An enum of frame kinds with a switch would be heavier still, because the kind is chosen in one place and used straight away.

The accumulator has a similar readability problem. One frame is 0x10000, but the code mostly spells the test as `> 0xffff`. The half-frame threshold is 0x7fff, the ordinary cap is 0x1ffff, and the deduction is 0x10000. `skip_host_frame_when_idle` returns a value that the accumulator must exceed, so the idle-wait calculation has to add 1 to turn it into the value that must be reached. That convention is easy to get wrong by one.

I name the frame size `WHOLE_FRAME` and make each of these comparisons "at least". For integers, `> 0xffff` and `>= 0x10000` accept the same values, and so do `> 0x7fff` and `>= 0x8000`. The function then returns the value at which a frame is due, and the idle-wait deficit becomes a plain subtraction. The caps become `2 * WHOLE_FRAME` at 60 fps and `2 * WHOLE_FRAME - 1` otherwise, which are the same 0x20000 and 0x1ffff. The `- 1` now shows that the lower cap deliberately falls one short of a second frame.

Here are the numbers for an ordinary wait. Starting from an empty accumulator, 33 ms at 30 fps adds 2162 * 30, which is 64860. That is below 65536, so no logical frame runs under either form. The deficit passed to `ms_until_due` is 65535 + 1 - 64860 today and 65536 - 64860 afterwards, which is 676 both times. With the mouse moved outside running mode and key 225 up, an accumulator of 32767 is still idle and 32768 counts as due, as now.

In `vell_main_update` the result of `skip_host_frame_when_idle` is used only when the game is not paused, yet it is computed above the branch with a placeholder value for the paused case. I move the call to the top of the unpaused branch. It still runs only when `app.pause_state` is zero, and it still runs before the first logical frame. The placeholder goes away, and the rule that paused host frames are not skipped moves into the comment on the paused branch.

Some details in the moved code must stay as they are. In `run_program_frame`, the audio moment cache is updated first, then the load count, then typed keys, and the buttons come after those. The second reading for a kind-2 main loop calls `read_buttons` rather than `update_buttons`, and it happens only after `run_slice`. The splash looks at the seven buttons of player 0 only after the branch has updated them. I copy these pieces in the same order with the same conditions.

The public functions keep their names and signatures. The runner benchmark and the cart player helper in the tests call `run_logical_frame` directly, and the frame tests call `update_frame_accumulator` and `run_paused_frame`. The two new functions and the constant go in the anonymous namespace, so nothing outside has to know about them. `run_paused_frame` changes only in how it spells its deduction.

A test should pin the boundaries and the cases the flag used to cover. An accumulator of 0xffff should run no frame, and 0x10000 should run one and leave zero. A held frame in running mode should lower `hold_counter` by one without starting a boot. A splash frame with one of player 0's first seven buttons down should reach `boot_init`. A long stall at 30 fps should give 0x1ffff and at 60 fps 0x20000, which guards the two caps. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -63,6 +63,9 @@
 
 namespace {
 
+// One frame in the accumulator's units: a frame is due once the accumulator reaches it.
+constexpr int32_t WHOLE_FRAME = 0x10000;
+
 // True only when the key state is exactly 3; any other non-zero state does not count.
 bool key_pressed_now(int32_t k) { return vell_get_key_state(k) == 3; }
 
@@ -143,20 +146,20 @@
 
 // Frame skipping: a host frame with no logical frame due is neither drawn nor presented, up to a
 // limit in a row so that something is drawn at least every 100 ms or so. Returns the accumulator
-// value above which a frame is due.
+// value at which a frame is due.
 int32_t skip_host_frame_when_idle() {
   int32_t mx, my, mb;
   vell_get_mouse(&mx, &my, &mb);
-  int32_t threshold = 0xffff;
+  int32_t threshold = WHOLE_FRAME;
   // Outside running mode, a mouse move without key 225 held halves the threshold. Such a host
-  // frame is then drawn once the accumulator passes half a frame, though logical frames still need
-  // more than 0xffff.
+  // frame is then drawn once the accumulator reaches half a frame, though logical frames still
+  // need a whole one.
   if (runner.machine_mode != MODE_RUNNING && (mx != frames.moved_mouse_mx || my != frames.moved_mouse_my) &&
       !vell_get_key_state(225))
-    threshold = 0x7fff;
+    threshold = WHOLE_FRAME / 2;
   frames.moved_mouse_mx = mx;
   frames.moved_mouse_my = my;
-  if (app.frame_accumulator > threshold) {
+  if (app.frame_accumulator >= threshold) {
     frames.frames_skipped_in_sequence = 0;
     return threshold;
   }
@@ -256,6 +259,49 @@
   // Joystick notices are consumed in every mode but shown only in the console view and while
   // running.
   joystick_notices(runner.machine_mode == MODE_CONSOLE || runner.machine_mode == MODE_RUNNING);
+}
+
+// The logical frame of a running program: typed keys, input and ticks, then one slice.
+void run_program_frame() {
+  update_audio_moment_cache();
+  if (pstate.recent_load_count > 0)
+    pstate.recent_load_count = (pstate.recent_load_count < 151 ? pstate.recent_load_count : 151) - 1;
+  else pstate.recent_load_count = 0;
+  process_running_keypresses();
+  process_devkit_mouse_activity();
+  // Input, ticks, the pause menu and resource data are updated per frame only when no cart runs
+  // or the main loop kind is 0 or 1.
+  if (!runner.cart_running || runner.mainloop_kind == 0 || runner.mainloop_kind == 1) {
+    update_buttons();
+    // At 30 fps the tick count advances two per frame; at other rates it advances one.
+    if (runner.cart_running) runner.tick_count += runner.current_fps == 30 ? 2 : 1;
+    update_paused_menu();
+    record_resource_data();
+  }
+  // Past its second step a reset glitch stops the slices.
+  if (pstate.reset_glitch > 2) return;
+  run_slice();
+  if (!runner.frame_held) return;
+  app.frame_overrun = 1;
+  // A held frame of a kind-2 main loop that has used more than 0x200000 cycles since the last flip
+  // still reads buttons and updates the menu.
+  if (runner.cart_running && runner.mainloop_kind == 2 && get_cpu_cycles_since_flip(1) > 0x200000) {
+    read_buttons();
+    update_paused_menu();
+    record_resource_data();
+  }
+}
+
+// One step of the boot sequence or of the splash; nothing in the other modes.
+void run_start_up_step() {
+  if (runner.machine_mode == MODE_BOOT) {
+    move_boot();
+  } else if (runner.machine_mode == MODE_SPLASH) {
+    bool any = vell_get_any_key_down() != 0;
+    // The splash ends on any key or any of player 0's seven buttons.
+    for (int32_t b = 0; b < 7; b++) any = any || pstate.button_state[0][b];
+    if (any) boot_init();
+  }
 }
 
 }  // namespace
@@ -380,75 +426,39 @@
   int64_t acc = int64_t(app.frame_accumulator) + (elapsed * 65536 / 1000) * rate;
   if (acc < 0) acc = 0;
   frames.last_t = now;
-  if (app.glitch_test) acc = 0x10000;
-  // At 60 fps the cap allows two logical frames per update; otherwise 0x1ffff allows one, leaving
-  // 0xffff after it runs.
-  const int64_t cap = runner.current_fps == 60 ? 0x20000 : 0x1ffff;
+  if (app.glitch_test) acc = WHOLE_FRAME;
+  // At 60 fps the cap allows two logical frames per update; otherwise it allows one, leaving at
+  // most one unit less than a second frame after it runs.
+  const int64_t cap = runner.current_fps == 60 ? 2 * WHOLE_FRAME : 2 * WHOLE_FRAME - 1;
   app.frame_accumulator = int32_t(acc > cap ? cap : acc);
 }
 
 void run_logical_frame() {
-  bool boot_step = false;
   if (runner.machine_mode != MODE_RUNNING) {
     update_buttons();
     if (app.submode == 1) keyconfig_update();
     else if (app.submode == 2) browse_update();
-    // Outside running mode no hold is kept, and every frame counts as a boot step.
+    // Outside running mode no hold is kept.
     runner.hold_counter = 0;
-    boot_step = true;
   } else if (load_download_status() > 0) {
     update_buttons();
     update_load_download();
     // During a download the hold counts down but never below 10.
     if (runner.hold_counter > 10) runner.hold_counter--;
-    boot_step = true;
   } else if (runner.hold_counter > 0) {
     // A held frame is used up without running anything.
     runner.hold_counter--;
   } else {
-    update_audio_moment_cache();
-    if (pstate.recent_load_count > 0)
-      pstate.recent_load_count = (pstate.recent_load_count < 151 ? pstate.recent_load_count : 151) - 1;
-    else pstate.recent_load_count = 0;
-    process_running_keypresses();
-    process_devkit_mouse_activity();
-    // Input, ticks, the pause menu and resource data are updated per frame only when no cart runs
-    // or the main loop kind is 0 or 1.
-    if (!runner.cart_running || runner.mainloop_kind == 0 || runner.mainloop_kind == 1) {
-      update_buttons();
-      // At 30 fps the tick count advances two per frame; at other rates it advances one.
-      if (runner.cart_running) runner.tick_count += runner.current_fps == 30 ? 2 : 1;
-      update_paused_menu();
-      record_resource_data();
-    }
-    if (pstate.reset_glitch <= 2) {
-      run_slice();
-      if (runner.frame_held) {
-        app.frame_overrun = 1;
-        // A held frame of a kind-2 main loop that has used more than 0x200000 cycles since the
-        // last flip still reads buttons and updates the menu.
-        if (runner.cart_running && runner.mainloop_kind == 2 && get_cpu_cycles_since_flip(1) > 0x200000) {
-          read_buttons();
-          update_paused_menu();
-          record_resource_data();
-        }
-      }
-    }
-    boot_step = true;
-  }
-  if (boot_step && runner.machine_mode == MODE_BOOT) {
-    move_boot();
-  } else if (boot_step && runner.machine_mode == MODE_SPLASH) {
-    bool any = vell_get_any_key_down() != 0;
-    // The splash ends on any key or any of player 0's seven buttons.
-    for (int32_t b = 0; b < 7; b++) any = any || pstate.button_state[0][b];
-    if (any) boot_init();
-  }
+    run_program_frame();
+  }
+  // Goes by the mode the work above left, so a frame that starts a boot also takes its first step.
+  // A held frame is still in running mode here and takes none.
+  run_start_up_step();
   update_reset_glitch();
   runner.frame_counter++;
   frames.busy_frame_count++;
   // Each logical frame uses up one whole frame of the accumulator.
-  app.frame_accumulator -= 0x10000;
+  app.frame_accumulator -= WHOLE_FRAME;
   frames.frame_flipper ^= 1;
   record_video_frames();
 }
@@ -469,7 +479,7 @@
     process_running_keypresses();
     process_paused_keypresses();
   }
-  app.frame_accumulator -= 0x10000;
+  app.frame_accumulator -= WHOLE_FRAME;
   // Paused frames arrive at 30 a second, so each is recorded once.
   if (!app.video_recording) record_video_frame(app.capture_bitmap);
 }
@@ -524,19 +534,18 @@
   }
 
   update_frame_accumulator();
-  // Host frames are never skipped while paused.
-  const int32_t due_above = app.pause_state == 0 ? skip_host_frame_when_idle() : 0xffff;
   if (app.pause_state) {
-    // At most one paused frame runs per update.
-    if (app.frame_accumulator > 0xffff) run_paused_frame();
+    // At most one paused frame runs per update. Host frames are never skipped while paused.
+    if (app.frame_accumulator >= WHOLE_FRAME) run_paused_frame();
   } else {
-    while (app.frame_accumulator > 0xffff) {
+    const int32_t due_at = skip_host_frame_when_idle();
+    while (app.frame_accumulator >= WHOLE_FRAME) {
       run_logical_frame();
       // Quitting stops the catch-up at once, even with frames still owed.
       if (vell_quit) break;
     }
     // Nothing is due before the next frame: the host may sleep until then.
-    vell_set_idle_wait(ms_until_due(int64_t(due_above) + 1 - app.frame_accumulator, runner.current_fps));
+    vell_set_idle_wait(ms_until_due(int64_t(due_at) - app.frame_accumulator, runner.current_fps));
   }
   after_frames();
   // Checked again because a frame run above may have returned to the console view.
